The Ctrl-C benchmark for the HID robot always interrupts the transfer at one fixed moment, 800 ms after the progress output shows up. A stop that is slow only earlier or later in the transfer therefore goes unmeasured. Let whoever runs the benchmark choose the moment with `--after MS`, from 0 to 60000. The default and the plain run count must work as they do now. A figure taken at another moment should say so in its name. If tavrelctl ends before the interrupt is due, say that. Reject a malformed command line with a usage message.

The benchmark waits for the progress output, sleeps for `kInterruptAfterMs`, which is 800, and then sends SIGINT and times the exit. That constant is the only source of the delay, so every figure describes one moment of the transfer. The comment above it says that by then the first chunk is on its way, which makes it a sensible default. It says nothing about an interrupt that arrives almost at once, or one that arrives later, when the program may be in another state.

The command line offers no way round this. `main` reads `argv[1]` through `std::atoi`, clamps the result to at least 1 and ignores whatever follows. Somebody who wants another moment has to change the constant and rebuild, and the resulting line then carries the same figure name as a normal one. Two figures taken under different conditions would be indistinguishable in the table that collects them.

I want the delay to be a named option and not a second positional number. `RUNS` is already positional, and two bare integers side by side are easy to swap, with a plausible but wrong measurement as the result. With `--after MS` the order does not matter, and an existing call that passes just a count keeps its meaning. `kInterruptAfterMs` stays as the default in a small `Options` struct, next to the default of 5 runs.

The value needs real validation, unlike the lenient `std::atoi` used for the count. Zero is a legitimate request, because it means interrupting as soon as the progress output has been seen, so a failed conversion must not quietly turn into 0. `QByteArray::toInt` reports whether the text was a number, which settles that. I also refuse negative values and anything above 60000, since a mistyped extra digit would otherwise leave the benchmark waiting for many minutes in each run.

A variable delay makes one existing weakness matter much more. The robot that takes reports presumably receives the whole file at some point, and with a long enough delay tavrelctl is finished before the signal is due. Under the present lines the sleep does not notice this. The run is rejected only at the end, through the exit status check, and the user gets the general message that a run went wrong. That message does not suggest that the chosen delay is too long.

So I replace the sleep with `ctl.waitForFinished(nInterruptAfterMs)`. It lasts as long as the sleep did while the process keeps running, and returns true early if the process ends. In that case `stopMs` names the situation on stderr, including which of the two robots was involved, and returns -1 as for any other failed run. `main` then still prints its general message and exits with 1, so the specific line comes in addition. Since `QThread` was there for this sleep, its include can go too.

There is a trap in that replacement. `waitForFinished` also returns false when the process was already over before the call, and the earlier reading of the progress output may have noticed such an exit. Once `QProcess` has seen the exit, `processId()` is 0, and `::kill(0, SIGINT)` signals the caller's whole process group, including the benchmark itself. I therefore check `ctl.state()` as well and go on to the signal only while it is `QProcess::Running`. A process that exits just after this check has not yet been reaped by `QProcess`, so its pid is still valid for the signal.

The negative bound matters for the same call. `waitForFinished(-1)` means waiting without a limit, so letting `--after -1` through would hang on the stalled robot until something else ended it. Rejecting it while parsing keeps `stopMs` simple. The timer still starts after the wait and immediately before the signal, so the measured interval keeps its definition, whatever delay is chosen.

The figure's name has to tell these measurements apart. At 800 ms it remains exactly "tavrelctl Ctrl-C on a HID robot taking no reports", so the table keeps its row, and passing `--after 800` explicitly gives the same name because the conditions are the same. Any other moment appends the delay to the name. The goal and the ratio stay as they are, because the limit for ending after Ctrl-C should hold at whatever moment the signal arrives.

Take `bench_hid_interrupt --after 200 3`. Today `std::atoi("--after")` gives 0, the clamp makes it 1, and the program does one run per robot at 800 ms under the usual name, without any complaint. With the option in place, it does 3 runs per robot at 200 ms, and the name ends in ", 200 ms into the transfer". A plain `bench_hid_interrupt 7` gives 7 runs at 800 ms before and after.

Malformed calls become stricter, and that is a visible difference. An unknown argument starting with two dashes, a second positional argument, or `--after` without a valid number now prints the usage line and exits with status 2, which is distinct from the 1 of a failed run. A count such as `abc` or `0` still becomes 1 run, because I keep the `std::max` and `std::atoi` expression for it. Tightening the count is a separate question, and a script may rely on the clamp.

A check should pin down the parsing first: no arguments give 5 runs at 800 ms, `--after 0` is accepted, and `--after -1`, `--after 60001`, `--after x` and a trailing `--after` all exit with 2. Beyond that, a delay long enough for the robot that takes reports to receive the whole file should produce the line about ending by itself, followed by exit status 1. Finally, the figure name should be compared at the default and at one other delay, since that text is what separates the rows.

@@ -7,7 +7,13 @@
 // The robot is the hidapi stand-in, preloaded into tavrelctl, beside a
 // sysfs-shaped fixture tree that lists it.
 //
-// usage: bench_hid_interrupt [RUNS]   (default 5)
+// usage: bench_hid_interrupt [--after MS] [RUNS]   (default 800 and 5)
+//
+// --after MS sends the Ctrl-C MS milliseconds (0 to 60000) after the
+// progress output shows up. A figure taken at another moment than the
+// default carries that moment in its name. MS has to fall before the robot
+// that takes reports has the whole file: a transfer that is over cannot be
+// interrupted.
 
 #include "BenchFigure.h"
 #include "SysfsFixtureTree.h"
@@ -19,7 +25,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -30,9 +35,39 @@
 namespace {
 const int kGoalMs = 500;
 const int kStartMs = 20000;
-// Into the transfer: the first chunk is on its way (held, or taken and
-// the next ones paced).
+// Into the transfer, unless --after says otherwise: the first chunk is on
+// its way (held, or taken and the next ones paced).
 const int kInterruptAfterMs = 800;
+const int kMaxInterruptAfterMs = 60000;
+
+struct Options {
+    int nRuns = 5;
+    int nInterruptAfterMs = kInterruptAfterMs;
+};
+
+// False when the command line does not follow the usage line.
+bool parseOptions(int argc, char* argv[], Options* pOptions)
+{
+    bool bRunsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--after") {
+            if (++i == argc)
+                return false;
+            bool bNumber = false;
+            const int nMs = QByteArray(argv[i]).toInt(&bNumber);
+            if (!bNumber || nMs < 0 || nMs > kMaxInterruptAfterMs)
+                return false;
+            pOptions->nInterruptAfterMs = nMs;
+        } else if (argument.startsWith("--") || bRunsSeen) {
+            return false;
+        } else {
+            pOptions->nRuns = std::max(1, std::atoi(argv[i]));
+            bRunsSeen = true;
+        }
+    }
+    return true;
+}
 
 bool addHidRobot(const QString& strRoot)
 {
@@ -49,9 +84,9 @@
     return tree.prepare() && tree.plug(device) && QDir(strRoot).mkpath(QStringLiteral("dev"));
 }
 
-// One run: milliseconds from the signal to the exit, or -1 when the run
-// went wrong.
-double stopMs(bool bStalled)
+// One run, interrupted nInterruptAfterMs into the transfer: milliseconds
+// from the signal to the exit, or -1 when the run went wrong.
+double stopMs(bool bStalled, int nInterruptAfterMs)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !addHidRobot(dir.path()))
@@ -85,7 +120,14 @@
     }
     if (!progress.contains("bytes"))
         return -1;
-    QThread::msleep(kInterruptAfterMs);
+    // Waits on the process rather than sleeping: once it is over there is
+    // nothing to interrupt, and its pid is 0, which kill() takes for our own
+    // process group.
+    if (ctl.waitForFinished(nInterruptAfterMs) || ctl.state() != QProcess::Running) {
+        std::fprintf(stderr, "tavrelctl ended by itself before the Ctrl-C due after %d ms (HID robot taking %s)\n",
+                     nInterruptAfterMs, bStalled ? "none" : "reports");
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
@@ -103,12 +145,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_hid_interrupt [--after MS] [RUNS]   (MS from 0 to %d)\n",
+                     kMaxInterruptAfterMs);
+        return 2;
+    }
+    const int nRuns = options.nRuns;
     std::vector<double> taking;
     std::vector<double> stalled;
     for (int i = 0; i < nRuns; ++i) {
-        taking.push_back(stopMs(false));
-        stalled.push_back(stopMs(true));
+        taking.push_back(stopMs(false, options.nInterruptAfterMs));
+        stalled.push_back(stopMs(true, options.nInterruptAfterMs));
         if (taking.back() < 0 || stalled.back() < 0) {
             std::fprintf(stderr, "a run went wrong (tavrelctl did not start or send, or did not end with status 1)\n");
             return 1;
@@ -123,7 +171,10 @@
     char szGoal[48];
     std::snprintf(szValue, sizeof szValue, "%.1f ms", dStalled);
     std::snprintf(szGoal, sizeof szGoal, "<= %d ms", kGoalMs);
-    BenchFigure::print("tavrelctl Ctrl-C on a HID robot taking no reports", szValue, szGoal, dStalled / kGoalMs,
-                       dStalled <= kGoalMs);
+    // Another moment is another figure: it must not pass for the default one.
+    QByteArray name("tavrelctl Ctrl-C on a HID robot taking no reports");
+    if (options.nInterruptAfterMs != kInterruptAfterMs)
+        name += ", " + QByteArray::number(options.nInterruptAfterMs) + " ms into the transfer";
+    BenchFigure::print(name.constData(), szValue, szGoal, dStalled / kGoalMs, dStalled <= kGoalMs);
     return 0;
 }
